The two file manager tests that put a fake on the private bus, aFileManagerOnTheBusShowsTheFile and aFileManagerThatNeverAnswersFails, each spell out the same thread, connection and registration setup and undo it by hand. The undoing depends on reaching the last lines. If a check fails in the first test, its thread is still running when it is destroyed, which ends the whole test program. In the second, the fake keeps the file manager's name on the shared bus. Setup and teardown should be written once and hold however a test ends, with the same behaviour still checked.

Both tests need the same arrangement: a QObject that plays the file manager, a thread for it to live in, a named connection to the private bus, the object at /org/freedesktop/FileManager1, and the name org.freedesktop.FileManager1 owned by that connection. Each test builds this by hand in almost the same lines. The teardown is repeated too, and the two copies already differ, because one test guards its thread with qScopeGuard and the other does not.

The difference matters because QVERIFY and QCOMPARE return from the test function when they fail. In aFileManagerOnTheBusShowsTheFile, thread.quit() and thread.wait() are the last two statements, so any earlier failure skips them. The local QThread is then destroyed while it is running, and Qt treats that as a fatal error. A single failed check therefore takes down the whole executable, including whatever tests would have run after it.

Take a concrete case: registerService returns false in the first test because something else owns the name. Under the present lines the QVERIFY records the failure and returns, the thread is still in its event loop, and the QThread destructor aborts the process. Under the new lines isRegistered() returns false, the QVERIFY records the failure and returns, and the destructor of the helper quits the thread and waits for it before the QThread member is destroyed. The result is one failed test and a program that carries on.

The second test is safe on that point but not on the bus side. Its guard covers only the thread, while unregisterService, unregisterObject and disconnectFromBus stand after the last checks. If manager.calls() were 0 instead of 1, the QCOMPARE would return before them. Qt keeps a named connection open until disconnectFromBus is called for it, so pk-fm-silent would go on owning the file manager's name on the bus at address. A test that relies on nobody owning that name could then fail for a reason that has nothing to do with it.

I want one owner for all of this, so I add a small class, ServedFileManager, beside the other helpers in the anonymous namespace. Its constructor connects, moves the manager to its thread, starts the thread and registers the object and the name. Its destructor gives the name back, unregisters the object, disconnects, and then stops the thread. That is the order the first test follows today, and it is sensible: nothing new can reach the manager through the bus by the time its thread ends.

The alternative that the code itself suggests is to copy the qScopeGuard into the first test and widen both guards to cover the bus calls. That would fix the failure paths, but it would leave two longer copies of the same setup and two guards to keep in step. A class whose destructor does the cleanup also matches ScopedEnv, which already restores an environment variable that way. With the guard gone, nothing needs the QScopeGuard header, so its include goes as well.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and the test would go on. So the constructor combines isConnected(), registerObject and registerService into m_registered, and the test verifies isRegistered(). All three conditions still have to hold. The price is that a failed setup is reported as one check rather than as the particular step that failed. I accept that, because these steps are preparation and not what the tests are about. The never-answering test also gains an explicit connection check that it does not have today.

The first test has one need that a plain scope object does not meet. Halfway through, it takes the name off the bus while everything else stays up, and then expects showItemsOnBus to return false for /tmp/x.deb and manager.shown() to keep its size of 1. I give the helper a releaseName() method for this step. It also clears m_registered, so that isRegistered() does not go on claiming a name that has been given back.

The destructor calls releaseName() too, which means that the first test asks the bus to release the name twice. The second request finds a name that the connection no longer owns, and unregisterService simply returns false, which the helper ignores. The same holds after a setup that failed partway: unregistering an object or a name that was never registered does no harm. A separate flag to skip those calls would add state without changing any outcome.

Lifetimes need some care. The helper holds only the address of the manager during construction, and the manager must outlive the registration. Each test declares the manager first and the ServedFileManager after it, so the helper is destroyed first, with the object off the bus and the thread finished before the manager goes away. The tests can still read manager.shown() and manager.calls() directly, because the manager remains a local variable of its own type. Both accessors are already called from the test thread today.

On a passing run, the service side now goes away slightly later than the client connection, because the explicit disconnect of the client comes before the end of the scope. The calls have returned by then, so this order does not affect any result. I leave the client connections as they are: a client owns no file manager name and has no thread here, so the problem described above does not apply to it.

No new test case is needed, since the behaviour under test is that of showItemsOnBus and it does not change. The existing checks already pin down what the helper must provide: the first test passes only if the fake really receives the call and really loses its name on request, and the second only if the silent fake is called exactly once. The connection names pk-fm-service and pk-fm-silent also stay, so the two fakes keep separate connections on the shared bus.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -92,6 +91,50 @@
     QByteArray m_old;
 };
 
+// Puts a fake file manager on the bus for one scope, on a connection and in
+// a thread of its own. However the scope is left, the fake is taken off the
+// bus and its thread has ended. The manager must outlive this object.
+class ServedFileManager
+{
+public:
+    ServedFileManager(QObject *manager, const QString &address, const QString &connectionName)
+        : m_connectionName(connectionName)
+        , m_bus(QDBusConnection::connectToBus(address, connectionName))
+    {
+        manager->moveToThread(&m_thread);
+        m_thread.start();
+        m_registered = m_bus.isConnected()
+            && m_bus.registerObject(m_path, manager, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_service);
+    }
+    ~ServedFileManager()
+    {
+        releaseName();
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Whether the manager is on the bus under the file manager's name.
+    bool isRegistered() const { return m_registered; }
+
+    // Gives the name back early, as a file manager that has quit.
+    void releaseName()
+    {
+        m_bus.unregisterService(m_service);
+        m_registered = false;
+    }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString m_connectionName;
+    QThread m_thread;
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -116,30 +159,20 @@
 
     void aFileManagerOnTheBusShowsTheFile()
     {
-        QThread thread;
         FakeFileManager manager;
-        manager.moveToThread(&thread);
-        thread.start();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("pk-fm-service"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ServedFileManager service(&manager, address, QStringLiteral("pk-fm-service"));
+        QVERIFY(service.isRegistered());
 
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("pk-fm-client"));
         QVERIFY(pk::platform::showItemsOnBus(client, QStringLiteral("/tmp/a folder/Orlenta-1.1.0.deb")));
         QCOMPARE(manager.shown(), QStringList{QStringLiteral("file:///tmp/a%20folder/Orlenta-1.1.0.deb")});
 
         // Without a file manager on the bus the call reports failure.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.releaseName();
         QVERIFY(!pk::platform::showItemsOnBus(client, QStringLiteral("/tmp/x.deb")));
         QCOMPARE(manager.shown().size(), 1);
 
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("pk-fm-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("pk-fm-client"));
-        thread.quit();
-        thread.wait();
     }
 
     // A bus on which no one owns the file manager's name and no service
@@ -186,24 +219,12 @@
     // failure once the call's time is up, never a success.
     void aFileManagerThatNeverAnswersFails()
     {
-        QThread thread;
         SilentFileManager manager;
-        manager.moveToThread(&thread);
-        thread.start();
-        const auto stopThread = qScopeGuard([&thread] {
-            thread.quit();
-            thread.wait();
-        });
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("pk-fm-silent"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const ServedFileManager service(&manager, address, QStringLiteral("pk-fm-silent"));
+        QVERIFY(service.isRegistered());
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("pk-fm-waiting"));
         QVERIFY(!pk::platform::showItemsOnBus(client, QStringLiteral("/tmp/x.deb")));
         QCOMPARE(manager.calls(), 1);
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("pk-fm-silent"));
         QDBusConnection::disconnectFromBus(QStringLiteral("pk-fm-waiting"));
     }
 
